When the small-screen run stops because a message box or the crash dialog does not open or close in time, the failure says only that a condition stayed false. It does not say in words what was awaited, or which windows were up instead, so a box that never came looks the same as a click that was not taken. Make the failures of these waits say what was awaited and list the titles of the top-level windows shown at that moment. What the test checks, and how long it waits, must stay the same.

The script walks through a chain of windows: a "Fatal Error" box, its "OLE32.DLL Recovered" follow-up, the crash dialog over that, and then another "Fatal Error" box. Each step starts or ends with `ASSERT_TRUE(d.waitFor(...))`. `waitFor` returns a plain `bool`, so when the time runs out the assertion prints the source text of the lambda and the value false. The title can be dug out of that expression, but nothing in the output tells me what state the screen was in.

That state is what I need here, because each step depends on the one before it. If the follow-up never opens, either the click on Retry was lost and "Fatal Error" is still up, or the first box closed and nothing followed. Those two faults lie in different parts of the program, and today they produce the same output.

`Driver` already has `waitUntil`, declared as the same wait for use in an assertion: its failure says what was awaited and for how long. I build on it rather than write another polling loop, so the conditions are still polled under the toolkit's lock. On its own, though, it cannot say what else was on the screen, so I add that part locally. A small function walks `Fl::first_window()` and `Fl::next_window()` and joins the titles. A wrapper called `WaitNamingWindows` calls `waitUntil` and, only on failure, appends that list to the returned `AssertionResult`.

Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the window list and the wording at every step. Since the boxes are found by title and the same two questions recur, I put `BoxOpens` and `BoxCloses` on top of the wrapper, each taking the title. The crash dialog is tracked by its window id through `host.isVisible(crash)`, so its two waits call the wrapper directly with a short description. I leave that condition alone, because asking by title instead would change what is being checked.

Take the wait after the click on the Retry button, and suppose the click is not taken. Under the present lines the assertion reports that the `waitFor` expression was false. With the new lines the message carries the awaited text, a box titled "OLE32.DLL Recovered", and ends with `; windows shown: "Fatal Error"`, provided that box is the only window up. If the first box closed and nothing else is up, the ending is `; windows shown: none`. The two faults can now be told apart from the log alone.

The crash dialog gives a second example. It is meant to open while the follow-up still waits beneath it. If it does not appear within its 4 seconds, the present output is again a false expression. The new output names the crash dialog as the thing awaited and, with only the follow-up up, lists "OLE32.DLL Recovered". That says the follow-up is still open and points me at the tick that should have run inside it.

A few details need care. The script runs on the driver thread, so the window list has to be read through `d.ui`, which holds the toolkit's lock. A window's label can be null, and I print that as an empty title rather than build a string from a null pointer. Child windows are skipped, since only top-level ones tell me which step the run is in. The list is read just after the wait gives up, so a window that opens at that very moment can appear in it; for a diagnostic that is acceptable, and even a useful hint that the limit was too short.

The time limits must not move. The three waits that pass 4 seconds still pass 4, and the others fall back to `kPatience`, which is also the default of `waitFor`. Each condition is the same expression as before, so a run that passes today takes the same path and never builds the list. I see no need for a separate test of the wording: the passing run already exercises the waits themselves, and the text matters only to whoever reads a failure.

@@ -19,6 +19,39 @@
 using fltk_testing::NativeWindow;
 using fltk_testing::ReadBox;
 using fltk_testing::RunWithDriver;
+
+// The titles of the top-level windows shown now, for a failure to say what is on the screen in
+// place of what was awaited. Runs under the toolkit's lock.
+std::string ShownTitles() {
+    std::string titles;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (w->parent()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += std::string("\"") + (w->label() ? w->label() : "") + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The driver's wait for an assertion, whose failure also names the windows shown by then.
+testing::AssertionResult WaitNamingWindows(Driver& d, const std::string& what,
+                                           const std::function<bool()>& condition,
+                                           double seconds = fltk_testing::kPatience) {
+    testing::AssertionResult met = d.waitUntil(what, condition, seconds);
+    if (!met) met << "; windows shown: " << d.ui(ShownTitles);
+    return met;
+}
+
+// The same for a message box, known by its title.
+testing::AssertionResult BoxOpens(Driver& d, const std::string& title,
+                                  double seconds = fltk_testing::kPatience) {
+    return WaitNamingWindows(
+        d, "a box titled \"" + title + "\"", [&] { return !d.windowsTitled(title).empty(); },
+        seconds);
+}
+testing::AssertionResult BoxCloses(Driver& d, const std::string& title) {
+    return WaitNamingWindows(d, "the box titled \"" + title + "\" to close",
+                             [&] { return d.windowsTitled(title).empty(); });
+}
 
 // The tests' own name for the program's fixture.
 class SmallScreen : public fltk_testing::ProgramOnFltk {};
@@ -59,12 +92,12 @@
             d.ui([&] { NativeControl(host, control, "cmdGO")->do_callback(); });
             ASSERT_TRUE(d.waitFor([&] { return !host.isVisible(control); }));
 
-            ASSERT_TRUE(d.waitFor([&] { return !d.windowsTitled("Fatal Error").empty(); }, 4));
+            ASSERT_TRUE(BoxOpens(d, "Fatal Error", 4));
             auto t = d.ui([&] { return ReadBox(d.windowsTitled("Fatal Error").front()); });
             ASSERT_EQ(t.buttons, (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
             ASSERT_TRUE(d.waitOnTop(t.buttonWidgets.at(1)));
             d.clickWidget(t.buttonWidgets.at(1));
-            ASSERT_TRUE(d.waitFor([&] { return !d.windowsTitled("OLE32.DLL Recovered").empty(); }));
+            ASSERT_TRUE(BoxOpens(d, "OLE32.DLL Recovered"));
             const auto followUp =
                 d.ui([&] { return ReadBox(d.windowsTitled("OLE32.DLL Recovered").front()); });
             EXPECT_EQ(followUp.text, "Files recovered.");
@@ -72,7 +105,8 @@
             // The next tick runs inside the open follow-up and brings up the crash dialog over
             // it; the dialog takes its clicks while the box waits beneath it.
             Fl_Window* dialog = d.ui([&] { return NativeWindow(host, crash); });
-            ASSERT_TRUE(d.waitFor([&] { return host.isVisible(crash); }, 4));
+            ASSERT_TRUE(WaitNamingWindows(
+                d, "the crash dialog to open", [&] { return host.isVisible(crash); }, 4));
             ASSERT_TRUE(d.waitDrawn(dialog));
             const auto collapsed = d.geometry(dialog);
             EXPECT_LT(collapsed.x, 0) << "the dialog is wider than the screen";
@@ -86,19 +120,20 @@
             EXPECT_GT(expanded.y + expanded.h, sh) << "the expanded dialog reaches past the bottom";
             EXPECT_EQ(expanded.y, collapsed.y);
             d.clickWidget(d.ui([&] { return NativeControl(host, crash, "cmdCLOSE"); }));
-            ASSERT_TRUE(d.waitFor([&] { return !host.isVisible(crash); }));
+            ASSERT_TRUE(WaitNamingWindows(d, "the crash dialog to close",
+                                          [&] { return !host.isVisible(crash); }));
             ASSERT_TRUE(d.waitOnTop(followUp.buttonWidgets.at(0)));
             d.clickWidget(followUp.buttonWidgets.at(0));
-            ASSERT_TRUE(d.waitFor([&] { return d.windowsTitled("OLE32.DLL Recovered").empty(); }));
+            ASSERT_TRUE(BoxCloses(d, "OLE32.DLL Recovered"));
 
             // The ticks resume; with the script spent every draw is 0, a match on row 1.
-            ASSERT_TRUE(d.waitFor([&] { return !d.windowsTitled("Fatal Error").empty(); }, 4));
+            ASSERT_TRUE(BoxOpens(d, "Fatal Error", 4));
             d.ui([&] { host.setTimerEnabled(control, "Timer1", false); });
             t = d.ui([&] { return ReadBox(d.windowsTitled("Fatal Error").front()); });
             EXPECT_EQ(t.text, "Error starting OLE32.DLL! Please consult your manual.");
             ASSERT_TRUE(d.waitOnTop(t.buttonWidgets.at(0)));
             d.clickWidget(t.buttonWidgets.at(0));
-            ASSERT_TRUE(d.waitFor([&] { return d.windowsTitled("Fatal Error").empty(); }));
+            ASSERT_TRUE(BoxCloses(d, "Fatal Error"));
         },
         60.0);
 }
